The consumer host repeats itself where it should state things once. The call that writes a document, with its version, application name and URL, is spelled out three times. The path of the missing file appears five times, and the values of the made waypoint are typed again where they are checked. The typed-error checks repeat the same flag-and-catch block. A change to one copy can silently miss the others. Please state each of these once, so that a case shows just what is special about it. Every existing check, label and expected message must stay as it is.

This program is a host that writes a document, reads it back and checks what the library throws. The checks themselves are fine. What gets in the way is the amount of text around them: the reader has to compare long calls argument by argument to find out that they are the same call with a different document or path.

The write call is the clearest case. `WriteToFile` is called with `GpxVersion::GetLatestVersion()`, `u"consumer"` and `u"https://example.org/"` in `main`, in `ExpectErrors` and in `ExpectWriteError`. Only the document and the path differ between the three. I put the call into `WriteDocument`, which takes exactly those two things, so the version and the application are fixed in one place.

Reading has the same shape. `ExpectErrors` twice makes an empty `GpxDocument` and calls `GpxParser().Parse` on it, and `main` does so once more. `ReadDocument` returns the filled document instead. `GpxDocument` has a move constructor that does not throw, so returning it by value is natural, and `main` can hand the result straight to `ExpectSameAsMade`, which takes a const reference.

The path type needs a decision. The operations take an `icu::UnicodeString`, `argv[1]` is a `char*`, and the path that comes back in messages and in `Details().file` is a narrow string. Today the missing path is therefore written as a UTF-16 literal in three calls and as a narrow literal in two expectations. I let both helpers take a `const char*` in UTF-8 and convert it with `icu::UnicodeString::fromUTF8`, which `main` already uses. One narrow constant, `kMissingFile`, then serves calls and expectations alike.

The alternative is to let the helpers take a `UnicodeString`. That would keep `u""` as it stands, but each case with the missing file would need its own conversion or a second constant in the other encoding, and the two could drift apart. Converting inside the helpers avoids both.

The one input for which this matters is the empty path. Under the present lines, `Parse(u"", read)` receives an empty `UnicodeString` and is expected to give a precondition error with "The GPX file path was empty or invalid." Under the new lines, `ReadDocument("")` converts a string of length zero, which is again an empty `UnicodeString`, so `Parse` gets the same argument and the expectation holds unchanged.

For the missing file, the expected message is a literal that ends in "/nowhere/missing.gpx". I build it from the fixed part and `kMissingFile`, and the resulting text is identical: "One or more errors encountered while parsing the GPX file: /nowhere/missing.gpx". `ExpectError` uses the expected message as its label, so the printed line stays the same too. The comparison is still with the whole text, not with a prefix.

The other repetition is in the typed-error checks. `ExpectReadError` sets `isOwn` to false, runs `read`, and sets the flag in the catch clause; then it does the same for `isBase`. `ExpectWriteError` contains a third copy. A small template, `Throws`, expresses this: it runs an action, catches exactly the class given as `Error`, and returns what a condition says of the caught object.

Two properties of those blocks have to survive. An action that throws nothing must give false, so `Throws` returns false after the try block. An exception of another class must not be swallowed, so there is no catch-all clause, and the exception still reaches `Run` in `main`. I move the comment that explains this into `Throws`, because the behaviour now lives there.

I considered extending `Run` instead, since it also turns exceptions into values. It does not fit: it reports a catch clause and a message, while these checks need the typed object with its `Details()`, and they need to choose the catch type themselves. Catching by `Base` is the whole point of the second reading, because a host may only know the base class.

In `ExpectReadError` the order stays as it is: the reading for `Error` comes first, then the one for `Base`, each with a fresh call of `read`. Both results are computed before the `Expect`, so the second reading takes place even if the first result is false. `FindReadErrorDetails` can return a null pointer when it finds no details, and `isExpected` still handles that, because the condition passes the pointer on unchanged.

For the writing, take the missing path as an example. The present lines catch a `GpxWriteError`, compare `systemError` with `ENOENT` and `file` with the literal, and set `isOwn` to true when both agree. The new lines return the same conjunction from the condition, with `kMissingFile` in place of the literal, so `isOwn` is true for the same error and false for a different error number. `Run(write)` still performs a second write and must still land in the postcondition clause.

The waypoint's values are the last pair of copies. `MakeDocument` sets the name with its non-ASCII letter and XML special characters, the elevation 35.5 and the geocache's name, and `ExpectSameAsMade` types all three again. Sharing constants does not weaken the round trip, because the expected value is still compared with what was read from the file, not with the made document. An elevation read as 35.0 fails before and after, since `elevation < kElevation` is then true. I keep the pair of comparisons instead of writing `==`, and I keep the comment on the special characters, now beside the constant.

No new test case is needed, as this program is itself the test. What should be confirmed is that it prints the same lines in the same order and exits with the same status as before. Since the static assertion at the top ties the build to a configurable language standard, it should be built for each standard in use; the templates and lambdas here need nothing beyond what the file already relies on, such as the init capture in `main`.

@@ -94,6 +94,19 @@
            message + (outcome.message == message ? "" : ", not: " + outcome.message));
 }
 
+/// Whether an action throws an Error that the condition holds for.
+template <class Error, class Action, class Condition>
+bool Throws(Action action, Condition condition) {
+    // Only Error is caught here. Any other exception escapes to Run in main and is reported there,
+    // and an action that throws nothing gives false.
+    try {
+        action();
+    } catch (const Error& error) {
+        return condition(error);
+    }
+    return false;
+}
+
 /// The package that the build found states the same version as the headers, whole and in parts.
 void ExpectVersion() {
     // Builds "major.minor.patch" from the three part macros, so that both the parts and the
@@ -106,17 +119,40 @@
            "the version of headers and package: " CONSUMER_VERSION);
 }
 
+// A file in a directory that does not exist, so that it can be neither read nor created. It is in
+// UTF-8, as the library gives it back in messages and details.
+constexpr char kMissingFile[] = "/nowhere/missing.gpx";
+
+/// Writes a document as this host always does: in the latest version, with the host's name and URL.
+/// The path is in UTF-8.
+void WriteDocument(const GpxDocument& document, const char* path) {
+    document.WriteToFile(GpxVersion::GetLatestVersion(), u"consumer", u"https://example.org/",
+                         icu::UnicodeString::fromUTF8(path));
+}
+
+/// Reads a file into a new document. The path is in UTF-8.
+GpxDocument ReadDocument(const char* path) {
+    GpxDocument document;
+    GpxParser().Parse(icu::UnicodeString::fromUTF8(path), document);
+    return document;
+}
+
+// The waypoint's values, which MakeDocument sets and ExpectSameAsMade expects back.
+// The name holds a non-ASCII letter and the XML special characters &, < and >. Writing must
+// escape them and reading must restore the same text.
+constexpr char16_t kWaypointName[] = u"Caf\u00e9 & <Bar>";
+constexpr double kElevation = 35.5;
+constexpr char16_t kCacheName[] = u"Under the bridge";
+
 // Builds one waypoint, one route and one track whose values ExpectSameAsMade checks after the
 // round trip through a file.
 GpxDocument MakeDocument() {
     GpxDocument document;
     GpxPoint waypoint(kGpxWaypoint, 47.5, -122.25);
-    // The name holds a non-ASCII letter and the XML special characters &, < and >. Writing must
-    // escape them and reading must restore the same text.
-    waypoint.SetName(u"Caf\u00e9 & <Bar>");
-    waypoint.SetElevation(35.5);
+    waypoint.SetName(kWaypointName);
+    waypoint.SetElevation(kElevation);
     GpxGroundspeakCache cache;
-    cache.name = u"Under the bridge";
+    cache.name = kCacheName;
     waypoint.SetGroundspeakCache(cache);
     document.AddWaypoint(waypoint);
 
@@ -148,9 +184,10 @@
     icu::UnicodeString name;
     double elevation = 0.0;
     GpxGroundspeakCache cache;
-    Expect(waypoint.GetName(name) && name == u"Caf\u00e9 & <Bar>", "the waypoint's name");
-    Expect(waypoint.GetElevation(elevation) && !(elevation < 35.5) && !(elevation > 35.5), "its elevation");
-    Expect(waypoint.GetGroundspeakCache(cache) && cache.name == u"Under the bridge", "its geocache");
+    Expect(waypoint.GetName(name) && name == kWaypointName, "the waypoint's name");
+    Expect(waypoint.GetElevation(elevation) && !(elevation < kElevation) && !(elevation > kElevation),
+           "its elevation");
+    Expect(waypoint.GetGroundspeakCache(cache) && cache.name == kCacheName, "its geocache");
 
     const GpxRoute& route = *document.GetRouteIter();
     // Both start from values other than the expected ones, so a check fails if a getter reports
@@ -171,24 +208,17 @@
     // Each case pairs a call with the catch clause and the exact message the library must give.
     // Here an empty URL is constructed as a discarded temporary.
     ExpectError(Caught::precondition, "GPX URLs must not be empty.", [] { GpxUrl(u""); });
-    ExpectError(Caught::precondition, "The GPX file path was empty or invalid.", [] {
-        GpxDocument read;
-        GpxParser().Parse(u"", read);
-    });
+    ExpectError(Caught::precondition, "The GPX file path was empty or invalid.", [] { ReadDocument(""); });
     // A path that cannot be opened for reading surfaces as a postcondition error whose message
     // ends with the path.
     ExpectError(Caught::postcondition,
-                "One or more errors encountered while parsing the GPX file: /nowhere/missing.gpx", [] {
-                    GpxDocument read;
-                    GpxParser().Parse(u"/nowhere/missing.gpx", read);
-                });
+                std::string("One or more errors encountered while parsing the GPX file: ") + kMissingFile,
+                [] { ReadDocument(kMissingFile); });
     // Uses the document made in main, captured by reference, and writes it to a path under a
     // directory that does not exist.
     ExpectError(Caught::postcondition,
-                "Unable to create the GPX file. Target could be write protected or full.", [&document] {
-                    document.WriteToFile(GpxVersion::GetLatestVersion(), u"consumer", u"https://example.org/",
-                                         u"/nowhere/missing.gpx");
-                });
+                "Unable to create the GPX file. Target could be write protected or full.",
+                [&document] { WriteDocument(document, kMissingFile); });
     // Asking a track point for geocache data is reported as an invariant error, not as a
     // precondition error.
     ExpectError(Caught::invariant,
@@ -216,22 +246,12 @@
         return details != nullptr && details->kind == kind && details->line == line &&
                details->file == "walk.gpx";
     };
-    // Only Error is caught here. Any other exception escapes to Run in main and is reported there,
-    // and an action that throws nothing leaves the flag false.
-    bool isOwn = false;
-    try {
-        read();
-    } catch (const Error& error) {
-        isOwn = isExpected(&error.Details());
-    }
-    bool isBase = false;
-    try {
-        read();
-    } catch (const Base& error) {
-        // The base type has no Details(), so FindReadErrorDetails recovers them from the base
-        // reference.
-        isBase = isExpected(FindReadErrorDetails(error));
-    }
+    const bool isOwn =
+        Throws<Error>(read, [&](const Error& error) { return isExpected(&error.Details()); });
+    // The base type has no Details(), so FindReadErrorDetails recovers them from the base
+    // reference.
+    const bool isBase =
+        Throws<Base>(read, [&](const Base& error) { return isExpected(FindReadErrorDetails(error)); });
     Expect(isOwn && isBase, std::string("a typed error of ") + bytes);
 }
 
@@ -247,17 +267,11 @@
 
 void ExpectWriteError() {
     // Writing even an empty document must fail when the target directory does not exist.
-    const auto write = [] {
-        GpxDocument().WriteToFile(GpxVersion::GetLatestVersion(), u"consumer", u"https://example.org/",
-                                  u"/nowhere/missing.gpx");
-    };
-    bool isOwn = false;
-    try {
-        write();
-    } catch (const GpxWriteError& error) {
+    const auto write = [] { WriteDocument(GpxDocument(), kMissingFile); };
+    const bool isOwn = Throws<GpxWriteError>(write, [](const GpxWriteError& error) {
         // The details must keep ENOENT as the system error and the path exactly as given.
-        isOwn = error.Details().systemError == ENOENT && error.Details().file == "/nowhere/missing.gpx";
-    }
+        return error.Details().systemError == ENOENT && error.Details().file == kMissingFile;
+    });
     // Run(write) performs the write a second time, to check that the same failure is caught by the
     // postcondition clause.
     Expect(isOwn && Run(write).caught == Caught::postcondition, "a typed error of writing");
@@ -273,15 +287,13 @@
     // Xerces is initialized before any writing or parsing and terminated after Run. The version
     // check runs first because it needs no Xerces.
     xercesc::XMLPlatformUtils::Initialize();
-    // The path is converted from UTF-8 once and captured by value in the lambda.
-    const Outcome outcome = Run([path = icu::UnicodeString::fromUTF8(argv[1])] {
+    // The path is taken as UTF-8; WriteDocument and ReadDocument convert it.
+    const Outcome outcome = Run([path = argv[1]] {
         const GpxDocument document = MakeDocument();
-        document.WriteToFile(GpxVersion::GetLatestVersion(), u"consumer", u"https://example.org/", path);
-        GpxDocument read;
+        WriteDocument(document, path);
         // Reads back the file just written, so ExpectSameAsMade checks the round trip rather than
         // the made document.
-        GpxParser().Parse(path, read);
-        ExpectSameAsMade(read);
+        ExpectSameAsMade(ReadDocument(path));
         // ExpectErrors gets the made document, not the read one, for its write-failure case.
         ExpectErrors(document);
         ExpectReadErrors();
